A small patch document can be built with a render quality that does not exist. `small_patch_document` casts `SmallPatch::quality` straight to `RenderQuality`, and only `small_program` checks the number first. A test or benchmark that asks for the document directly with, say, quality 4 gets a document whose quality is outside the enumeration, and nothing says so. Building the document itself should stop on such a number with the message `small_program` gives today. Qualities 0, 1 and 2 must keep giving x1, x2 and x4, and `small_program` must keep refusing the same values.

`small_patch_document` ends by setting `d.quality` with a `static_cast` from `options.quality`, which is a plain `uint8_t`. The comment above the cast admits that there is no range check and hands the duty to whoever calls the function. `small_program` does that duty with a `base_core::check` on `options.quality <= 2` before it asks for the document. So the rule exists, but it sits one level above the place where the number gets its meaning.

The cause is that the two functions share one options struct but not its contract. `SmallPatch` has the same three valid qualities whichever function receives it, yet only one of them enforces the limit. `RenderQuality` has `uint8_t` as its underlying type, so casting any byte to it is well defined in C++. No compiler diagnostic or sanitizer is therefore likely to catch the mistake, and the bad value simply travels on inside the document.

Take `SmallPatch{4}`, an easy slip for someone who thinks of the factor x4 rather than its number 2. Today `small_patch_document` returns a document whose `quality` is `static_cast<RenderQuality>(4)`, which is none of `X1`, `X2` or `X4`. The contract of `json_name` says that a value outside the enumeration gives an empty text, so writing that document probably yields a quality without a name. With the check in the document builder, the same call stops at `base_core::check` with "a small patch renders at x1, x2 or x4". For `SmallPatch{2}` the document carries `RenderQuality::X4` both before and after.

I put the conversion in a small file-local function, `render_quality_of`, and let `small_patch_document` use it. One alternative is to copy the check from `small_program` in front of the cast. That works, but it leaves the bound 2 written in two functions, and the cast still depends silently on the numbering of an enumeration that lives in another header. A `switch` that names `X1`, `X2` and `X4` states the mapping `SmallPatch` documents, and the set of accepted numbers is then simply the set of cases.

Clamping an unknown quality to `X4`, or falling back to `X1`, would be worse. A benchmark would then measure a rate other than the one it asked for, and its numbers would look believable. The helpers here already stop on a broken expectation, so stopping is the consistent answer. The `return` after the failing check in `render_quality_of` exists only so that the function has a value on each path as the compiler sees it, because I do not want to rely on how `check` is declared.

Once the document builder refuses the number, the check in `small_program` is redundant, since its first real step is to build that document. I remove it so that the rule has one home, and leave a short comment saying where the refusal happens. For `small_program(SmallPatch{3})` the outcome stays the same: the program stops with the same text, and it does so before `compile_patch` runs, because the document is the argument of that call. The only difference is that a few fields of a local document are filled in first, which no caller can observe.

The comments have to follow. The one above the cast, which tells direct callers to check for themselves, becomes false and goes. The description at the top of the file speaks of failures stopping at `base_core::check` in general, and I extend it to say that this includes an unknown quality given to the document builder. The signatures do not change, so the engine tests and benchmarks that call `small_program({quality})` compile as before and get the same programs for 0, 1 and 2.

A test should pin the three accepted numbers on the document itself: `small_patch_document({0}).quality` is `X1`, `{1}` gives `X2` and `{2}` gives `X4`. If the test suite has a way to expect a stopped program, 3 is the value to try, since it is the first one past the limit, and 255 covers the far end of the byte. Both belong on `small_patch_document` as well as on `small_program`, because the first of these is where the number slips through today.

@@ -3,7 +3,8 @@
  * through the steps a modular instrument needs. small_program compiles the document, share_program
  * places a program in shared storage, modular_spec_of wraps it with a voice count, and
  * modular_instrument_storage works out the storage the instrument takes. Failures stop at
- * base_core::check.
+ * base_core::check, and so does a quality number that names no render quality, already when the
+ * document is built.
  */
 #include "synth_core/testing/modular_programs.hpp"
 
@@ -17,6 +18,28 @@
 namespace synth_core::testing {
 
 namespace patch = modular::patch;
+
+namespace {
+
+// The render quality that a SmallPatch's number stands for. The numbers are spelled out here so
+// that a byte outside them stops the program instead of becoming a quality without a name.
+patch::RenderQuality render_quality_of(uint8_t quality) {
+    switch (quality) {
+    case 0:
+        return patch::RenderQuality::X1;
+    case 1:
+        return patch::RenderQuality::X2;
+    case 2:
+        return patch::RenderQuality::X4;
+    default:
+        break;
+    }
+    base_core::check(false, "a small patch renders at x1, x2 or x4");
+    // Not reached: the check above has stopped the program.
+    return patch::RenderQuality::X1;
+}
+
+} // namespace
 
 patch::PatchDocument small_patch_document(SmallPatch options) {
     patch::PatchDocument d;
@@ -38,14 +61,13 @@
     if (options.monophonic) {
         d.play_mode.value = patch::VoiceMode::Monophonic{};
     }
-    // A plain cast with no range check; small_program checks the value before it calls this
-    // function, and direct callers must do so themselves.
-    d.quality = static_cast<patch::RenderQuality>(options.quality);
+    // Stops at an unknown number, so every document returned from here has a real quality.
+    d.quality = render_quality_of(options.quality);
     return d;
 }
 
 modular::storage::ModularProgram small_program(SmallPatch options) {
-    base_core::check(options.quality <= 2, "a small patch renders at x1, x2 or x4");
+    // An unknown quality stops inside small_patch_document, before anything is compiled.
     auto compiled = modular::compile::compile_patch(small_patch_document(options));
     base_core::check(compiled.has_value(), "the small patch compiles");
     // The first star unwraps the compile result and the second the program it holds; the return
